The fibre response can be computed with several instruction sets, but these tests only exercise the one the running processor prefers. Check that each instruction set available on the machine gives the same nerve traces, near the current electrode and away from it, so a fault in a slower path does not go unnoticed.

The tests reach the fibre response through the plain ComputeFibreResponse call, as MuscleTimeBase does with 100 nA at 0.5 mm. That call takes the fastest instruction set the processor has. On a machine with Avx512, the Sse2 and Avx2 paths therefore never run here, and a mistake in either would surface only on an older processor. Response.h promises that every path gives the same traces to well within 1e-9 mV, and that promise deserves a check of its own.

I compare each path with the plain call instead of with the reference cable formula. The Erfc approximation only claims an absolute error below 1.5e-7, so a comparison with the exact formula needs a looser tolerance and could hide a small disagreement between paths. Against the plain trace I can ask for the promised 1e-9 directly. On whichever machine runs the test, one of the compared paths is the one the plain call picks, so that comparison is trivial and the others carry the weight.

A path that the processor lacks must not be called, so HasCablePath guards each one and the loop moves on. On a machine with Sse2 alone the test then says little, which is unavoidable. I also assert that FastestCablePath names an available path, because the plain call depends on that choice. The distances 0.05, 1.7 and -4 mm cover both sides of kNearElectrodeDistance and both signs. The nerve base has 1100 samples, which leaves four over after groups of eight, so a path working on eight doubles at a time probably has to deal with an incomplete last group too.

Take 250 nA at 1.7 mm on a processor with Avx512. Today the plain call yields one trace, and an Avx2 sample that was off by 1e-6 mV would go unseen. With the new test the Avx2 trace is computed as well, and that sample fails the 1e-9 bound, with the path, distance and sample index in the message. The current traces hold only zeros and the injected current, so I compare them exactly.

@@ -20,6 +20,8 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr CablePath kCablePaths[] = { CablePath::Sse2, CablePath::Avx2, CablePath::Avx512 };
 
 // The cable response evaluated independently, with the library's exact erf and erfc.
 double ReferenceCable(const FibreParams& p, double current, double x, double t)
@@ -233,6 +235,27 @@
     EXPECT_GT(e.v.back(), 0.99 * e.vSteadyAtX);
 }
 
+// The plain call uses the fastest path only; the others the processor has must give the same traces.
+TEST(FibreResponse, CablePathsAgree)
+{
+    ASSERT_TRUE(HasCablePath(FastestCablePath()));
+    for (double x : { 0.05, 1.7, -4.0 }) {
+        FibreExperiment plain = Nerve(1);
+        ComputeFibreResponse(plain, 250, x, kNerveTimeBase);
+        for (CablePath path : kCablePaths) {
+            if (!HasCablePath(path))
+                continue;
+            SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " x " << x);
+            FibreExperiment e = Nerve(1);
+            ComputeFibreResponse(e, 250, x, kNerveTimeBase, path);
+            EXPECT_EQ(e.i, plain.i);
+            ASSERT_EQ(e.v.size(), plain.v.size());
+            for (size_t k = 0; k < e.v.size(); ++k)
+                ASSERT_NEAR(e.v[k], plain.v[k], 1e-9) << k;
+        }
+    }
+}
+
 TEST(FibreResponse, MuscleTimeBase)
 {
     FibreExperiment e = Muscle(1);
